Each close-down race run draws its delay from a fixed seed, so repeating the suite tries the same delays again, and a failure does not say which delay it used. Setting NORVAX_RACE_SEED to a whole number should give the runs a different set of delays. A failure after the delay is drawn should report the delay and the seed. Without the variable, the delays should stay as they are.

`closeAtSomeMoment` seeds `std::mt19937` from the run number and the race alone, then sleeps for a value drawn between 0 and `latest`. This is repeatable, which is good for a regression test. It also means that a second execution of the suite draws the same delays as the first, so repeating it explores only the timing jitter of the machine. With `runsPerRace` at 5, a race has five fixed draws. The drawn value goes straight into `QThread::msleep`, so a failing assertion cannot report it.

I want an extra seed from the environment, added to the existing sum. Raising `runsPerRace` would make every ordinary execution slower and would still give a fixed set of delays. Seeding from `std::random_device` would vary the delays, but it would give up repeatability by default. An environment variable also leaves the parameter list and the test names alone, so an existing test filter keeps working. A script can loop over seeds without rebuilding.

Take run 2 of a race whose enum value is 1. The present lines seed the generator with 2 * 7919 + 1, which is 15839, on every execution. With NORVAX_RACE_SEED unset, the new term is 0, so the generator still gets 15839 and draws the same delay. With the variable set to 3, the new term is 3 * 104729, which is 314187, and the generator gets 330026. The factor 104729 is larger than the span that five runs and a handful of races cover, so neighbouring seeds do not reuse each other's generator seeds. Two different generator seeds can still draw the same number of milliseconds, which is harmless.

The variable needs strict handling, because a mistyped seed that silently becomes 0 would make someone believe that new delays were tried. An unset or empty variable means 0. A value such as `abc`, or one too large for `unsigned`, has to fail the test with a message that names the variable. I use `qgetenv` and `QByteArray::toUInt`, which reports whether the conversion succeeded, so no further header is needed. Returning a `std::optional` lets the fixture method make the assertion itself and stop before it sleeps or closes anything.

The delay has to be stored before the sleep so that a `SCOPED_TRACE` can carry it together with the seed. The trace then accompanies the failures of the later assertions in the method, starting with the check that the program is still running. The range of the delay stays 0 to `latest`, and no expectation changes. What is worth checking is that an unset variable keeps today's generator seed, that another number changes it, and that a malformed value fails. The exact close time still depends on scheduling, so the reported seed repeats the requested delay and not the precise interleaving.

@@ -39,6 +39,20 @@
 // Runs of each race; each closes at another moment.
 constexpr int runsPerRace = 5;
 constexpr auto closeDeadline = 2s;
+
+// NORVAX_RACE_SEED, a whole number that gives the runs another set of moments to close at.
+// Unset or empty it counts as 0, so the moments are the same each time the tests run; nothing
+// when it is not a number.
+std::optional<unsigned> raceSeed() {
+    const QByteArray text = qgetenv("NORVAX_RACE_SEED");
+    if (text.isEmpty())
+        return 0u;
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 // Cards 0-13 generic, 14 change-of-state with inputs that keep changing, 15 watchdog.
 std::string rackFile() {
@@ -158,9 +172,18 @@
     // Closes at a moment of its own for each run, and expects the end with 0 in time, every
     // reported card's request aborted, and the socket gone.
     void closeAtSomeMoment(std::chrono::milliseconds latest, int cardsReportedAtClose = cards) {
-        std::mt19937 random(static_cast<unsigned>(GetParam().run) * 7919u +
+        const std::optional<unsigned> seed = raceSeed();
+        ASSERT_TRUE(seed.has_value())
+            << "NORVAX_RACE_SEED is not a whole number that fits: "
+            << qgetenv("NORVAX_RACE_SEED").toStdString();
+        // Seed 0 leaves the moments to the run and the race alone.
+        std::mt19937 random(*seed * 104729u + static_cast<unsigned>(GetParam().run) * 7919u +
                             static_cast<unsigned>(GetParam().race));
-        QThread::msleep(std::uniform_int_distribution<long>(0, latest.count())(random));
+        const long delay = std::uniform_int_distribution<long>(0, latest.count())(random);
+        // Shown with each failure below, to try the same moment again.
+        SCOPED_TRACE("close after " + std::to_string(delay) +
+                     " ms, NORVAX_RACE_SEED=" + std::to_string(*seed));
+        QThread::msleep(delay);
         ASSERT_TRUE(program_->running()) << errors();
         if (GetParam().closeSignal == 0)
             program_->requestClose();
